The tests for block characters leave gaps. Of the 32 characters from U+2580 to U+259F, only 12 have their rectangles checked, so a wrong edge or quadrant in the other 20 would pass unnoticed. In the line geometry, no block character is checked on a continuation row, only the lightest shade has its colour checked, and no character made of several rectangles is checked. Please cover these cases, and also the character just before the range, which must give no rectangles. These shapes draw bars and logos in the terminal, where a small error is plainly visible. The existing checks must stay.

The checks on block_rects name 12 code points between U+2580 and U+259F: 2580, 2581, 2588, 2589, 258F, 2590, 2592, 2594, 2595, 2599, 259B and 259F. The range has 32, so 20 characters have no expected value there. They are the lower blocks 2582 to 2587, the left blocks 258A to 258E, the shades 2591 and 2593, and the quadrants 2596, 2597, 2598, 259A, 259C, 259D and 259E. The weakness is in the test, and I have no sign that block_rects itself is wrong.

The present choice mostly takes the ends of each series. That is reasonable if the function computes the eighths from the code point, but a table or a switch could have a slip in any single entry. U+2587 shows the effect. Today nothing in these lines compares its result, so a top edge of 0.25 instead of 0.125 would pass. With the new lines the expected string is "(0,0.125,1,1,1)", and that mistake fails on the line for 0x2587.

The missing values follow from the ones already there. U+2581 starts at 0.875 and U+2588 at 0, with six characters between them, so the top edge rises by one eighth each time: 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125. The left blocks go from a right edge of 0.875 at U+2589 to 0.125 at U+258F, which leaves 0.75 down to 0.25 for the five between them. All these fractions are exact in binary, so comparing the printed strings is safe.

For the shades, U+2592 is a full cell with alpha 0.5, and the geometry test already derives the colour of U+2591 from 0.25. That leaves 0.75 for U+2593. The quadrants use the order that the comment states: upper left, upper right, lower left, lower right. So U+259A gives upper left and then lower right, while U+259E gives upper right and then lower left. Because the strings are compared whole, these lines also fix the order for the pairs, which the three-quarter characters pin only for triples.

I considered a loop that computes the expected edge from the code point. It would be shorter, but it would repeat the arithmetic that block_rects probably uses, and the same mistake could then sit on both sides. One literal string per character is easier to compare with a character chart, and a failure points straight at the character. It also matches the style of the neighbouring checks, so I write the values out in code point order.

The unit-cell rectangles are only half of the work, because line_geometry has to scale and move them. The present glyph checks cover the width and height of the full block, the x of a shade in column 1 and the y of a lower half block on the first row. None of them has a glyph on a later row. If the row offset were lost for glyphs but kept for runs, these checks would still pass.

A suitable input is "- ab" followed by U+2584 in four columns. The marker sets an indent of 2 and the four leading characters fill row 0, so the half block belongs in column 2 of row 1. Its x must be twice the cell width and its y 14.5 x 1.5 = 21.75, whereas a missing row offset would give 7.25. I use the half block rather than the full one because its y then combines the row offset with the offset inside the cell. The same case checks that the only text run is "- ab".

The colour of a shade is worth checking for the denser two as well, since the alpha has to be rounded to a byte. With 0xFF00FF00, U+2592 gives 127.5, which rounds to 128 and so to 0x8000FF00. U+2593 gives 191.25, which rounds to 191 and so to 0xBF00FF00. I put both characters in one span, so that the x of the second also shows that each one keeps its own cell. I keep the text colour opaque, because how a shade combines with a translucent colour does not follow from the existing checks.

Every glyph case so far expects one glyph, so taking only the first rectangle of a character would go unnoticed. U+259A is the clearest input for this, because its two quarters touch only at a corner and cannot be joined into one rectangle. The expected result is two glyphs of half the cell width and half the line height, at (0, 0) and at half a cell in both directions, both in the text colour.

At the edges of the range, U+25A0 is already checked as the first character past the end. The matching risk at the start is U+257F, which an off-by-one in the lower bound would let through. The header of block_rects promises an empty result for any character outside U+2580 to U+259F, so expecting an empty string is safe. The comment there speaks only of 0x25A0, so it has to mention both neighbours.

@@ -148,11 +148,29 @@
   EXPECT_FLOAT_EQ(full.glyphs[0].h, 14.5f);
   EXPECT_TRUE(full.runs.empty());
 
+  // A rectangle follows the wrap and the hanging indent as a run does. The marker "- " sets an
+  // indent of 2 and "- ab" fills row 0, so the half block stands in column 2 of row 1.
+  const auto wrapped = line_geometry({styled("- ab\u2584", 0xFFFF0000)}, std::nullopt, std::nullopt, 4, kMetrics, 0);
+  EXPECT_EQ(wrapped.rows, 2u);
+  EXPECT_EQ(rows_of(wrapped), "0:0=- ab ");
+  ASSERT_EQ(wrapped.glyphs.size(), 1u);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[0].x, 6.6000004f * 2);
+  // One row down, and half a cell more for the lower half.
+  EXPECT_FLOAT_EQ(wrapped.glyphs[0].y, 14.5f * 1.5f);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[0].w, 6.6000004f);
+  EXPECT_FLOAT_EQ(wrapped.glyphs[0].h, 14.5f * 0.5f);
+
   const auto shade = line_geometry({styled("x\u2591", 0xFF00FF00)}, std::nullopt, std::nullopt, 10, kMetrics, 0);
   ASSERT_EQ(shade.glyphs.size(), 1u);
   EXPECT_EQ(shade.glyphs[0].color, 0x4000FF00u);  // round(0.25 x 255) = 64
   // The x fills column 0, so the shade starts one cell width in.
   EXPECT_FLOAT_EQ(shade.glyphs[0].x, 6.6000004f);
+  // The two denser shades, each in its own cell.
+  const auto dense = line_geometry({styled("\u2592\u2593", 0xFF00FF00)}, std::nullopt, std::nullopt, 10, kMetrics, 0);
+  ASSERT_EQ(dense.glyphs.size(), 2u);
+  EXPECT_EQ(dense.glyphs[0].color, 0x8000FF00u);  // round(0.5 x 255) = 128
+  EXPECT_EQ(dense.glyphs[1].color, 0xBF00FF00u);  // round(0.75 x 255) = 191
+  EXPECT_FLOAT_EQ(dense.glyphs[1].x, 6.6000004f);
 
   // With block elements, an opaque black cell background counts as none.
   const auto black = line_geometry({styled("\u2584 x", std::nullopt, 0xFF000000)}, std::nullopt, std::nullopt, 10,
@@ -167,6 +185,20 @@
   // The same black background stays when the line has no block character.
   const auto kept = line_geometry({styled("x", std::nullopt, 0xFF000000)}, std::nullopt, std::nullopt, 10, kMetrics, 0);
   EXPECT_EQ(kept.backgrounds.size(), 1u);
+
+  // A character made of several rectangles gives one glyph for each of them. U+259A has the upper
+  // left and the lower right quarter of the cell.
+  const auto diagonal = line_geometry({styled("\u259A", 0xFFFF0000)}, std::nullopt, std::nullopt, 10, kMetrics, 0);
+  ASSERT_EQ(diagonal.glyphs.size(), 2u);
+  EXPECT_FLOAT_EQ(diagonal.glyphs[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(diagonal.glyphs[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(diagonal.glyphs[1].x, 6.6000004f * 0.5f);
+  EXPECT_FLOAT_EQ(diagonal.glyphs[1].y, 14.5f * 0.5f);
+  for (const auto& glyph : diagonal.glyphs) {
+    EXPECT_FLOAT_EQ(glyph.w, 6.6000004f * 0.5f);
+    EXPECT_FLOAT_EQ(glyph.h, 14.5f * 0.5f);
+    EXPECT_EQ(glyph.color, 0xFFFF0000u);
+  }
 }
 
 TEST(BlockRects, EveryBlockElement) {
@@ -184,20 +216,45 @@
   EXPECT_EQ(r(0x2580), "(0,0,1,0.5,1)");
   // One eighth at the bottom of the cell, so it starts at 1 - 0.125 = 0.875.
   EXPECT_EQ(r(0x2581), "(0,0.875,1,1,1)");
+  // Each following character is one eighth higher, up to the full block.
+  EXPECT_EQ(r(0x2582), "(0,0.75,1,1,1)");
+  EXPECT_EQ(r(0x2583), "(0,0.625,1,1,1)");
+  EXPECT_EQ(r(0x2584), "(0,0.5,1,1,1)");
+  EXPECT_EQ(r(0x2585), "(0,0.375,1,1,1)");
+  EXPECT_EQ(r(0x2586), "(0,0.25,1,1,1)");
+  EXPECT_EQ(r(0x2587), "(0,0.125,1,1,1)");
   EXPECT_EQ(r(0x2588), "(0,0,1,1,1)");
+  // From here the blocks stand at the left edge, each one eighth narrower than the one before.
   EXPECT_EQ(r(0x2589), "(0,0,0.875,1,1)");
+  EXPECT_EQ(r(0x258A), "(0,0,0.75,1,1)");
+  EXPECT_EQ(r(0x258B), "(0,0,0.625,1,1)");
+  EXPECT_EQ(r(0x258C), "(0,0,0.5,1,1)");
+  EXPECT_EQ(r(0x258D), "(0,0,0.375,1,1)");
+  EXPECT_EQ(r(0x258E), "(0,0,0.25,1,1)");
   EXPECT_EQ(r(0x258F), "(0,0,0.125,1,1)");
   EXPECT_EQ(r(0x2590), "(0.5,0,1,1,1)");
+  EXPECT_EQ(r(0x2591), "(0,0,1,1,0.25)");
   EXPECT_EQ(r(0x2592), "(0,0,1,1,0.5)");
+  EXPECT_EQ(r(0x2593), "(0,0,1,1,0.75)");
   EXPECT_EQ(r(0x2594), "(0,0,1,0.125,1)");
   EXPECT_EQ(r(0x2595), "(0.875,0,1,1,1)");
+  EXPECT_EQ(r(0x2596), "(0,0.5,0.5,1,1)");
+  EXPECT_EQ(r(0x2597), "(0.5,0.5,1,1,1)");
+  EXPECT_EQ(r(0x2598), "(0,0,0.5,0.5,1)");
   // Three quarters of a cell take three rectangles, listed from upper left over upper right and
-  // lower left to lower right. The order matters, because the strings are compared whole.
+  // lower left to lower right. The order matters, because the strings are compared whole. The
+  // diagonal pairs, 0x259A and 0x259E, keep to the same order.
   EXPECT_EQ(r(0x2599), "(0,0,0.5,0.5,1)(0,0.5,0.5,1,1)(0.5,0.5,1,1,1)");
+  EXPECT_EQ(r(0x259A), "(0,0,0.5,0.5,1)(0.5,0.5,1,1,1)");
   EXPECT_EQ(r(0x259B), "(0,0,0.5,0.5,1)(0.5,0,1,0.5,1)(0,0.5,0.5,1,1)");
+  EXPECT_EQ(r(0x259C), "(0,0,0.5,0.5,1)(0.5,0,1,0.5,1)(0.5,0.5,1,1,1)");
+  EXPECT_EQ(r(0x259D), "(0.5,0,1,0.5,1)");
+  EXPECT_EQ(r(0x259E), "(0.5,0,1,0.5,1)(0,0.5,0.5,1,1)");
   EXPECT_EQ(r(0x259F), "(0.5,0,1,0.5,1)(0,0.5,0.5,1,1)(0.5,0.5,1,1,1)");
   EXPECT_EQ(r('A'), "");
-  // 0x25A0 comes right after the last block element, 0x259F, and must give nothing.
+  // 0x257F comes right before the first block element, 0x2580, and 0x25A0 right after the last,
+  // 0x259F. Both must give nothing.
+  EXPECT_EQ(r(0x257F), "");
   EXPECT_EQ(r(0x25A0), "");
 }
 
